Classifying ordinary PTX instructions relies on long chains of string tests, in which some opcodes are tested more than once and one check for stmatrix can never make a difference. Seeing which class an opcode gets, or adding a new opcode, means reading the whole chain and working out which tests must come before others. Please restructure the matching of memory, control flow, arithmetic, conversion and matrix load/store opcodes so that an opcode's family is declared in one place and the order of those declarations doesn't matter. The timing model depends on these results, so every instruction must keep its current class and flags.

For ordinary instructions, classify is one long run of if statements, each a chain of starts calls on the opcode. Memory operations come first, then branches, exits, shuffles, the approximate math functions, reciprocals and divisions, conversions, and finally arithmetic. The file comment makes order a rule: the first family that matches returns, so narrower tests must stay ahead of wider ones. To learn what a given opcode becomes, I have to read the chain from the top and check that nothing earlier takes it.

The chain also repeats itself. The memory test calls starts for ld, ldu, st, atom and red, and then the body tests st, atom and red again to choose between Store, Atomic and Load. The div opcode appears in the floating-point test and again in the integer test. The rcp and sqrt opcodes appear in the approximate math test and again in the test after it. Each of these facts is written twice, and the two copies have to agree.

One condition does nothing at all. The store branch reads starts(op, "st") && !starts(op, "stmatrix"). However, starts only accepts a base that ends at a dot or at the end of the opcode, so "st" never matches "stmatrix" in the first place. The extra check suggests an overlap between the two opcodes that does not exist, and a reader may well assume that other pairs in the chain overlap too.

In fact the overlap is small. Every base in this part of the chain is a single name without a dot. For such a base, starts(op, base) is true exactly when the text before the first dot equals the base. Two different names can therefore never both match one opcode. The ordering rule is real for the asynchronous copies and barriers, where a base such as "barrier.cluster" spans a dot and "barrier" also matches it, but not between the ordinary families.

That equivalence gives me the design. I cut the opcode at its first dot, look the resulting name up in a table called kRoots, and get back a Root holding a Family and, where the name settles it, a Cls. The lookup compares whole names for equality, and each name has one row, so the order of rows cannot change a result. If the opcode has no dot, find returns npos and substr yields the whole opcode, which also matches what starts does at the end of the string.

A plain map from name to class would be simpler, but it is not enough. The name ld fixes the class but not bypass_l1, add needs the operand type, and div needs the type and sometimes the divisor. Family records what is still open. Fixed means the row is the final answer, Memory means the class is known but the caching qualifiers are not, and the remaining families send the opcode to the code that inspects its later parts or its operands.

I also considered turning the whole function into a switch over families, including wgmma, the cp copies, prefetches and barriers. Those tests need more than the first name: cp.async and cp.reduce.async.bulk share the name cp, and the cluster barrier shares barrier with the plain one. Moving them into the table would only relocate their sub-tests and re-indent code that is already clear. They keep using starts and run before the lookup, and the file comment limits the ordering rule to them.

The ldmatrix and stmatrix checks currently sit just above the barrier tests. They become two Fixed rows, so they are decided after the barrier tests instead of before them. That move is safe because neither name can match barrier.cluster, bar or barrier. The comment explaining why the cluster barrier precedes the plain barrier stays, because that dependency is real.

A store shows that the memory path keeps its result. For "st.global.f32 [%rd1], %f1;" the opcode is "st.global.f32". Today the five-way test succeeds, the inner test picks Store, and bypass_l1 becomes true because the class is not Load. With the table, the first part is "st", its row gives Memory and Store, and the unchanged bypass_l1 expression again yields true. For "ld.global.f32" both versions give Load with bypass_l1 false, since none of the listed qualifiers is present.

The reciprocal family is where order still matters within one family. Today "rcp.approx.ftz.f64" is Mufu because the approx test comes before the type test, while "rcp.rn.f64" becomes Fp64. I give rcp and sqrt a family of their own, Inverse, and keep the approx check directly ahead of the type split. The first opcode therefore still returns Mufu and the second still reaches the split and returns Fp64. An rcp with neither approx nor an f32 or f64 part passes both checks and keeps Int.

I keep div and rem in separate families, although both end up at the same divisor check. Today only div takes part in the floating-point split, while rem always goes to the integer branch. Putting both in one family would send a rem with a float type to Fp64 or Mufu. Such an instruction is probably never valid PTX, but the restructuring should not depend on that. With Divide and Remainder kept apart, "div.rn.f32" is Mufu, and "rem.u32" goes straight to the check of its last operand.

An opcode without a row gets a default Root, with family None and class Int. It then fails every family comparison and ends up as Int, as the file comment already promises for unrecognised opcodes. The same holds for an empty opcode, whose first part is an empty name that matches no row. The interface is unchanged: launch_timer.cpp calls classes_of once for a program and gets the same InstTiming values as before.

Speed is not the reason for the change. An fma today passes through 33 starts calls between the memory test and its own match, and afterwards it scans most of a short table comparing names. Both are cheap for something derived once per program, so a linear search is enough and a hash map would add initialisation for no benefit. The gain is that supporting another opcode of an existing family takes one row and no thought about its position.

A test should pin down the results rather than the table. I would check at least one opcode from each family, and the pairs that look alike: ld with ldmatrix, st with stmatrix, bar with barrier.cluster.arrive. The important edge cases are approximate and rounded rcp in f64, div in f32 and in s32 with both a register and a literal divisor, rem with a literal, cvt with and without a float type, and an unknown opcode giving Int. For loads and stores, bypass_l1 belongs in the assertions as well.

@@ -1,8 +1,11 @@
 /*
  * Turns PTX instruction text into timing classes by string matching alone. classes_of walks a
- * decoded program and calls classify on each text; classify strips a guard predicate, isolates the
- * opcode and tests it against instruction families from top to bottom. The first family that
- * matches returns, so narrower tests must stay ahead of wider ones. An opcode that no test
+ * decoded program and calls classify on each text; classify strips a guard predicate and isolates
+ * the opcode. wgmma, asynchronous copies, prefetches, mbarrier waits and barriers are tested first,
+ * from top to bottom; the first match returns, so there narrower tests must stay ahead of wider
+ * ones. Any other opcode is looked up in kRoots by its first dot-delimited part, and the order of
+ * the rows does not matter. To support another opcode of a known family, add a row. An opcode that
+ * neither a test nor a row
  * recognises is not reported: it ends up as Int. No state is kept between calls.
  */
 #include "timing/inst_class.h"
@@ -30,6 +33,57 @@
 // "ldmatrix".
 bool starts(std::string_view op, std::string_view base) {
   return op.substr(0, base.size()) == base && (op.size() == base.size() || op[base.size()] == '.');
+}
+
+// What classify still has to look at once the first part of an opcode is known.
+enum class Family : uint8_t {
+  None,        // no row in kRoots
+  Fixed,       // nothing: the class of the row is final
+  Memory,      // the class of the row is final, the qualifiers decide bypass_l1
+  Inverse,     // approximate or not, then the type
+  Divide,      // the type, then for integers the divisor
+  Remainder,   // the divisor
+  Convert,     // whether a float type is on either side
+  Arithmetic,  // the type
+};
+
+struct Root {
+  std::string_view name;  // the whole first part of the opcode, without a dot
+  Family family = Family::None;
+  Cls cls = Cls::Int;  // set for Fixed and Memory; classify works out the others
+};
+
+// One entry per name. Names are compared whole, so "ld" and "ldmatrix" do not compete.
+constexpr Root kRoots[] = {
+    {"ld", Family::Memory, Cls::Load}, {"ldu", Family::Memory, Cls::Load},
+    {"st", Family::Memory, Cls::Store},
+    {"atom", Family::Memory, Cls::Atomic}, {"red", Family::Memory, Cls::Atomic},
+    {"ldmatrix", Family::Fixed, Cls::LdMatrix},
+    {"stmatrix", Family::Fixed, Cls::StMatrix},
+    {"bra", Family::Fixed, Cls::Branch}, {"brx", Family::Fixed, Cls::Branch},
+    {"call", Family::Fixed, Cls::Branch}, {"ret", Family::Fixed, Cls::Branch},
+    {"exit", Family::Fixed, Cls::Exit}, {"trap", Family::Fixed, Cls::Exit},
+    {"shfl", Family::Fixed, Cls::Shuffle}, {"vote", Family::Fixed, Cls::Shuffle},
+    {"match", Family::Fixed, Cls::Shuffle}, {"redux", Family::Fixed, Cls::Shuffle},
+    {"ex2", Family::Fixed, Cls::Mufu}, {"lg2", Family::Fixed, Cls::Mufu},
+    {"rsqrt", Family::Fixed, Cls::Mufu}, {"sin", Family::Fixed, Cls::Mufu},
+    {"cos", Family::Fixed, Cls::Mufu}, {"tanh", Family::Fixed, Cls::Mufu},
+    {"rcp", Family::Inverse}, {"sqrt", Family::Inverse},
+    {"div", Family::Divide},
+    {"rem", Family::Remainder},
+    {"cvt", Family::Convert},
+    {"add", Family::Arithmetic}, {"sub", Family::Arithmetic}, {"mul", Family::Arithmetic},
+    {"fma", Family::Arithmetic}, {"mad", Family::Arithmetic}, {"neg", Family::Arithmetic},
+    {"abs", Family::Arithmetic}, {"copysign", Family::Arithmetic},
+};
+
+// The row of the opcode's first part, or a default Root (None, Int) if there is none.
+Root root_of(std::string_view op) {
+  const std::string_view first = op.substr(0, op.find('.'));
+  for (const Root& r : kRoots) {
+    if (r.name == first) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,8 +143,6 @@
     t.cls = Cls::MbarWait;
     return t;
   }
-  if (starts(op, "ldmatrix")) { t.cls = Cls::LdMatrix; return t; }
-  if (starts(op, "stmatrix")) { t.cls = Cls::StMatrix; return t; }
   // Must precede the plain barrier test, whose "barrier" base also matches
   // "barrier.cluster.arrive".
   if (starts(op, "barrier.cluster")) {
@@ -103,38 +155,28 @@
     t.arrive_only = has(op, "arrive");
     return t;
   }
-  if (starts(op, "ld") || starts(op, "ldu") || starts(op, "st") || starts(op, "atom") || starts(op, "red")) {
-    if (starts(op, "st") && !starts(op, "stmatrix")) t.cls = Cls::Store;
-    else if (starts(op, "atom")) t.cls = Cls::Atomic;
-    else if (starts(op, "red")) t.cls = Cls::Atomic;
-    else t.cls = Cls::Load;
+  // From here on the first part alone picks the family, so no family can shadow another.
+  const Root root = root_of(op);
+  t.cls = root.cls;
+  if (root.family == Family::Fixed) return t;
+  if (root.family == Family::Memory) {
     // The last term makes stores and atomics bypass L1 whatever their qualifiers; only a load
     // without these qualifiers keeps the flag false.
     t.bypass_l1 = has(op, "cg") || has(op, "cv") || has(op, "volatile") || has(op, "relaxed") ||
                   has(op, "acquire") || t.cls != Cls::Load;
     return t;
   }
-  if (starts(op, "bra") || starts(op, "brx") || starts(op, "call") || starts(op, "ret")) {
-    t.cls = Cls::Branch;
-    return t;
-  }
-  if (starts(op, "exit") || starts(op, "trap")) { t.cls = Cls::Exit; return t; }
-  if (starts(op, "shfl") || starts(op, "vote") || starts(op, "match") || starts(op, "redux")) {
-    t.cls = Cls::Shuffle;
-    return t;
-  }
-  if (starts(op, "ex2") || starts(op, "lg2") || starts(op, "rsqrt") || starts(op, "sin") || starts(op, "cos") ||
-      starts(op, "tanh") || (starts(op, "rcp") && has(op, "approx")) || (starts(op, "sqrt") && has(op, "approx"))) {
+  if (root.family == Family::Inverse && has(op, "approx")) {
     t.cls = Cls::Mufu;
     return t;
   }
   // Approximate rcp and sqrt have already returned as Mufu, even for f64. What remains splits by
   // type: "rcp.rn.f64" is Fp64, "div.rn.f32" is Mufu.
-  if ((starts(op, "rcp") || starts(op, "sqrt") || starts(op, "div")) && (f32 || f64)) {
+  if ((root.family == Family::Inverse || root.family == Family::Divide) && (f32 || f64)) {
     t.cls = f64 ? Cls::Fp64 : Cls::Mufu;
     return t;
   }
-  if (starts(op, "div") || starts(op, "rem")) {
+  if (root.family == Family::Divide || root.family == Family::Remainder) {
     // By a literal the compiler multiplies and shifts instead: an integer instruction.
     size_t end = text.find(';');
     if (end == std::string_view::npos) end = text.size();
@@ -147,13 +189,12 @@
     t.cls = literal ? Cls::Int : Cls::IntDiv;
     return t;
   }
-  if (starts(op, "cvt")) {
+  if (root.family == Family::Convert) {
     // A float type on either side makes it Convert, as in "cvt.f32.s32"; "cvt.u64.u32" stays Int.
     t.cls = (f16 || f32 || f64) ? Cls::Convert : Cls::Int;
     return t;
   }
-  if (starts(op, "add") || starts(op, "sub") || starts(op, "mul") || starts(op, "fma") || starts(op, "mad") ||
-      starts(op, "neg") || starts(op, "abs") || starts(op, "copysign")) {
+  if (root.family == Family::Arithmetic) {
     if (f64) t.cls = Cls::Fp64;
     else if (f16) t.cls = Cls::Half2;
     else if (f32) t.cls = Cls::Fp32;
